Undo and redo in the hex view leave the caret at the offset it already had. When the step changes bytes somewhere else, perhaps far off screen, the user cannot tell what was undone and has to search for it. After an undo or redo the caret should go to the nearest place that the step changed: the start of an overwritten stretch, or the point where bytes came back or went away. If the caret is already on a changed byte, it should stay there. A refused undo or redo must still leave the caret alone.

Today `undo()` and `redo()` each do one thing when the document accepts the step: they call `moveCaret(caret_.offset)`. That sends the caret to the offset it already has, which probably serves to clamp it when the document has shrunk and to reset the digit. Nothing in either function looks at which bytes the step touched, so the caret carries no information about the change.

That is harmless while the user undoes a byte just typed next to the caret. It is a real problem after moving away. With the caret at 0x200 and a step that restores the byte at 0x10, the present code calls `moveCaret(0x200)`. The byte at 0x10 changes back, the caret stays at 0x200, and a user looking at that part of the document sees nothing happen.

The document's `undo()` and `redo()` return only a bool, and its `changed` signal carries no offset. Passing a range out of the undo commands would be the most direct solution, but it would change the document's interface for the sake of two key handlers. The document does expose its content through `bytes()`, so I can keep the bytes from before the step, compare them with the bytes after it, and work out the place within this file.

Keeping the earlier state is cheap to write, because `QByteArray` is implicitly shared: `before` costs nothing until the step modifies the document's array. At that point the array is probably detached, so one accepted step costs about one copy of the document and a scan. That is acceptable for a key press, and a refused step makes no copy at all. I also read `caret_.offset` before the step, because the change notice runs inside the call and may already move the caret if the document shrinks.

Steps fall into two groups, which I separate by size. If both states have the same length, I treat the step as an overwrite and compare bytes offset by offset. If the lengths differ, bytes were inserted or removed, everything after that point has shifted, and an offset by offset comparison would report nearly the whole tail as changed. `caretAfterStep` makes that choice, and both key handlers use it, so undo and redo follow the same rule.

For an overwrite, I considered always going to the first changed byte. That is simple, but a step may cover many separate places, as a replacement of several matches does, and the caret would then jump to the top of the document even with a changed byte right beside it. Searching outward from the caret keeps the jump as short as possible. If the caret's own byte changed, `nearestOverwrite` returns it at once and the caret does not leave that offset.

Stopping at the nearest changed byte is not quite enough when the caret sits just after an overwritten block, because that byte is the block's last one. The start of the block is more useful, since that is where the user would paste or type again. `changedRunStart` therefore walks back from the byte that was found to the start of its run.

A strict run of differing bytes would be fragile here, because new data often matches the old data at some offsets. Take 64 bytes overwritten from 0x40, where the byte at 0x50 had the same value before, and a caret at 0x80. The search finds 0x7F first. A strict walk would stop at 0x51, in the middle of the block. With `runReach` at 16, changed bytes up to 16 apart count as one run, so the walk crosses the equal byte and ends at 0x40, provided that no other bytes changed shortly before it. The present code would leave the caret at 0x80.

The price of `runReach` is that two separate matches lying close together are treated as one run, and the caret goes to the earlier one. I accept that, because both are then at most 16 bytes apart and very likely on neighbouring rows. The walk applies to bytes found on either side of the caret, so a run that lies around an unchanged byte under the caret also resolves to its start.

For a change of size, I count how many bytes the two states share from the front and from the back. If a single block was inserted or removed, its position p must satisfy two conditions: the shared front reaches at least p, and the shared back covers the rest of the shorter state. This gives a range from the shorter size minus `commonBack` up to `commonFront`. Inside a run of equal bytes, every position in that range produces the same content, so the bytes alone cannot say which one was used.

This ambiguity matters in practice, because an erased memory is often one long run of 0xFF. Take eight bytes of 0xFF with the byte at offset 4 removed, and the caret at 4. Undo goes from seven bytes to eight; the common front and the common back are both 7, so the range is 0 to 7. Using the common front alone would send the caret to 7. `std::clamp` keeps it at 4, which is where the present code leaves it too. With the caret outside such a run, the result is the end of the run nearest to the caret, which may not be the exact offset but yields the same bytes.

If one step replaces a block by another of a different length, the range can turn out inverted, with its start beyond `commonFront`. Passing that to `std::clamp` would be undefined behaviour, so `nearestResize` checks for it first and returns `commonFront`, the first offset at which the two states differ. An undone insertion at the end of the document yields the new size as the offset. Today's code already hands `moveCaret` offsets that may lie past a shrunken document, so it probably clamps this one as well; that is worth confirming.

The digit does not follow the change: `moveCaret` is called without a nibble, as it is now, so the caret lands on the high digit of the byte. Landing on the low digit when only that digit differs would be wrong for someone retyping a value such as 07, whose first digit would go into the low half. When the document refuses the step, `moveCaret` is not called, exactly as before. If a step leaves the bytes equal, both searches return the caret's own offset.

Tests should pin down the distant case in both directions: overwrite one byte, move far away, then check that undo and redo each put the caret on that byte. A block containing one unchanged byte should lead to its first byte, and a caret already on a changed byte should keep its offset. A removal inside a run of equal bytes, with the caret at that spot, should stay put after undo, and the same removal among distinct bytes should be found from anywhere. Finally, undo on a locked document should leave the caret where it was.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the hex view's keys do: caret moves and edits of the document.
+// What the hex view's keys do: caret moves, edits of the document, and undo and redo, which
+// take the caret to what they changed.
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
@@ -17,6 +18,10 @@
 
 constexpr std::uint8_t firstTypedCode = 0x20;
 constexpr std::uint8_t lastTypedCode = 0xFF;
+
+// Changed bytes at most this far apart count as one run: a block written over another often
+// meets a few bytes that had the new value already.
+constexpr qsizetype runReach = 16;
 
 // The value of a hex digit, or nothing for any other character.
 std::optional<int> hexDigitValue(QChar typed) {
@@ -28,6 +33,62 @@
 }
 
 QByteArray oneByte(int value) { return QByteArray(1, static_cast<char>(value)); }
+
+// How many bytes two states of the document share, counted from the first byte on.
+qsizetype commonFront(const QByteArray& before, const QByteArray& after) {
+  const auto differing =
+      std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+  return differing.first - before.cbegin();
+}
+
+// How many bytes two states of the document share, counted from the last byte back.
+qsizetype commonBack(const QByteArray& before, const QByteArray& after) {
+  const auto differing =
+      std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend());
+  return differing.first - before.crbegin();
+}
+
+// The first byte of the run that the changed byte at `changed` belongs to. Both states have
+// the same size.
+qsizetype changedRunStart(const QByteArray& before, const QByteArray& after, qsizetype changed) {
+  qsizetype start = changed;
+  for (qsizetype at = changed - 1; at >= 0 && start - at <= runReach; --at) {
+    if (before.at(at) != after.at(at)) start = at;
+  }
+  return start;
+}
+
+// Between two states of the same size: `from` itself when its byte changed or when none did,
+// otherwise the start of the run that holds the changed byte nearest to `from`.
+qsizetype nearestOverwrite(const QByteArray& before, const QByteArray& after, qsizetype from) {
+  const qsizetype size = after.size();
+  const auto isChanged = [&](qsizetype at) {
+    return at >= 0 && at < size && before.at(at) != after.at(at);
+  };
+  if (isChanged(from)) return from;
+  for (qsizetype distance = 1; distance <= size; ++distance) {
+    for (const qsizetype at : {from - distance, from + distance}) {
+      if (isChanged(at)) return changedRunStart(before, after, at);
+    }
+  }
+  return from;
+}
+
+// Between two states of different size: where bytes were inserted or removed. Among equal
+// bytes several places give the same result, and the one nearest to `from` is taken.
+qsizetype nearestResize(const QByteArray& before, const QByteArray& after, qsizetype from) {
+  const qsizetype lastPlace = commonFront(before, after);
+  const qsizetype firstPlace = std::min(before.size(), after.size()) - commonBack(before, after);
+  // No single insertion or removal explains the change: a block gave way to a different one.
+  if (firstPlace > lastPlace) return lastPlace;
+  return std::clamp(from, firstPlace, lastPlace);
+}
+
+// Where the caret goes from `from` when an undo or redo turned `before` into `after`.
+qsizetype caretAfterStep(const QByteArray& before, const QByteArray& after, qsizetype from) {
+  return before.size() == after.size() ? nearestOverwrite(before, after, from)
+                                       : nearestResize(before, after, from);
+}
 
 }  // namespace
 
@@ -197,12 +258,18 @@
   if (at >= 0 && at < document_.size() && document_.removeBytes(at, 1)) moveCaret(at);
 }
 
+// Undo and redo take the caret to the nearest change, so that a step far away is seen. The
+// caret is read before the step, whose change notice may already move it.
 void HexEditor::undo() {
-  if (document_.undo()) moveCaret(caret_.offset);
+  const QByteArray before = document_.bytes();
+  const qsizetype from = caret_.offset;
+  if (document_.undo()) moveCaret(caretAfterStep(before, document_.bytes(), from));
 }
 
 void HexEditor::redo() {
-  if (document_.redo()) moveCaret(caret_.offset);
+  const QByteArray before = document_.bytes();
+  const qsizetype from = caret_.offset;
+  if (document_.redo()) moveCaret(caretAfterStep(before, document_.bytes(), from));
 }
 
 }  // namespace view
